A table window paints its own rows and caption, and it gives screen readers and other assistive software no text of its own. Someone who cannot see the diagram therefore has no way to learn which table a window stands for or what is in it. Please make the window carry the table's name, and have the rows it shows from a schema readable as text: the columns with key columns marked, the indexes with their columns and whether they are unique, and the triggers. What sighted users see must not change.

The constructor gives the window one piece of text, `setWindowTitle(QString::fromStdString(name))`, and the comment below it says that the window paints every pixel of itself. `ShowSchema` then turns a `CTableSchema` into `CTableItem` rows, which are plain data and not child widgets. Qt's accessibility layer therefore has no widgets inside the window to read. As far as I know, Qt uses a window title as the accessible name only for top-level windows, and a table window is normally a child of the diagram surface, so the title probably does not help either.

`QWidget` already has two properties for this purpose, the accessible name and the accessible description. The table's name belongs in the first one, and I can set it beside the title from the same string. The contents belong in the second one, and they have to be set where the rows are made. A custom `QAccessibleInterface` with a child for each row would let a reader step through the rows, but it needs its own class and a registered factory. That is far more than this need calls for.

I build the text from the schema that `ShowSchema` receives and not from `m_items`. The schema already keeps an index together with its columns and knows the key columns through `IsKeyColumn`, whereas the rows would have to be grouped again from headers and segments. `ShowModel` goes through `ShowSchema` too, so a table that is refreshed from the model gets fresh text without a second call. The text does not depend on the view mode, so it also names the rows in the mode that shows only the caption. I find that useful here, because the text is the only thing a screen reader user gets.

Take a table with the key column `ID`, a column `DAY`, a unique index `PK` on `ID`, an index `BY_DATE` on `DAY` and `ID`, and a trigger `AUDIT`. Today `ShowSchema` makes eight rows for it: two columns, two index headers, three segments and one trigger. It leaves the accessible description empty. With the new code the description reads "Columns: ID (key), DAY. Indexes: unique PK (ID), BY_DATE (DAY, ID). Triggers: AUDIT."

Empty parts need some care. A group without entries is left out, so a table with only the column `NOTE` reads "Columns: NOTE." and says nothing about indexes or triggers. When the model holds nothing for the table, `ShowModel` passes a schema with empty lists, and the description becomes empty as well. An index whose column list is empty, which an index on an expression might produce, is named without parentheses, because "BY_EXPR ()" would be read out as noise.

`ClearItems` removes the rows without going through `ShowSchema`, so it has to empty the description too, or the window would go on describing rows it no longer has. The destructor calls `ClearItems` today. Setting an accessible property can notify assistive software, and I do not want a window that is being destroyed to announce a change, so the destructor clears `m_items` directly. That releases the same rows as before.

`AppendItem` stays as it is. `ShowSchema` calls it once per row, so rebuilding the text there would repeat the work for each row of a table. The consequence is that a row appended directly from outside is not in the description, and the next `ShowSchema` clears that row away. One of the paint tests appends a row that way, and I know of no program code that does.

A test should construct a window and check that `accessibleName()` is the table's name. It should then show the example schema and compare `accessibleDescription()` with the whole sentence above, which pins down the order, the key mark and the unique mark. Further cases are an index without columns, a second `ShowSchema` with fewer rows, and `ClearItems` leaving an empty description. Neither property enters the rows or their selection, so the existing checks on those should hold unchanged.

@@ -29,6 +29,7 @@
 {
     Shared::DbImage(TableImage); // the shared images exist from the first table on
     setWindowTitle(QString::fromStdString(name));
+    setAccessibleName(QString::fromStdString(name));
     // The window paints every pixel of itself, yet it is not declared
     // opaque: for opaque children Qt keeps the union of all their
     // rectangles and rebuilds it after every scroll step, which with
@@ -40,14 +41,18 @@
 
 CTableWnd::~CTableWnd()
 {
-    ClearItems();
+    m_items.clear(); // not ClearItems: a window going away announces no change
 }
 
 CDiagramSurface *CTableWnd::Surface() const { return CDiagramSurface::Of(this); }
 
 int CTableWnd::ViewMode() const { return m_source ? m_source->ViewMode() : Schema; }
 
-void CTableWnd::ClearItems() { m_items.clear(); }
+void CTableWnd::ClearItems()
+{
+    m_items.clear();
+    setAccessibleDescription(QString());
+}
 
 CTableItem *CTableWnd::GetItem(int index) const
 {
@@ -79,6 +84,43 @@
             index = item->m_name;
         visit(*item, index);
     }
+}
+
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The rows of a schema in words, for assistive software, which cannot read
+// what the window paints: "Columns: ID (key), DAY. Indexes: unique PK (ID)."
+// A group without entries is left out.
+QString SpokenRows(const CTableSchema &schema)
+{
+    std::vector<std::string> columns;
+    for (const CSchemaColumn &column : schema.m_columns)
+        columns.push_back(schema.IsKeyColumn(column.m_name) ? column.m_name + " (key)" : column.m_name);
+    std::vector<std::string> indexes;
+    for (const CSchemaIndex &index : schema.m_indexes) {
+        std::string entry = index.m_unique ? "unique " + index.m_name : index.m_name;
+        if (!index.m_columns.empty())
+            entry += " (" + Joined(index.m_columns) + ")";
+        indexes.push_back(entry);
+    }
+    std::string text;
+    const auto add = [&text](const char *title, const std::vector<std::string> &names) {
+        if (!names.empty())
+            text += (text.empty() ? "" : " ") + (title + Joined(names)) + ".";
+    };
+    add("Columns: ", columns);
+    add("Indexes: ", indexes);
+    add("Triggers: ", schema.m_triggers);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -103,6 +145,7 @@
     }
     for (const std::string &trigger : schema.m_triggers)
         AppendItem(std::make_unique<CTableItem>(Trigger, trigger));
+    setAccessibleDescription(SpokenRows(schema));
     if (!selected.empty())
         ForEachRow(m_items, [&](CTableItem &item, const std::string &index) {
             item.m_selected = selected.count(RowKey(item, index)) > 0;
